The surface formulas of the free-drainage percolation are hard to check or maintain. `surface_equilibrium` runs the Kelvin equation and the retention curve together in one body. The physical factors, the pF limits, the half-way-per-day exchange and the 80 % bypass all stand as bare numbers inside expressions. Restructure this part so that the suction of the air and the water content at that suction can each be read separately, and give those numbers a stated meaning. Also correct the opening comment on what the macropore scheme shares. Signatures must stay the same, and every result must stay identical to the last bit.

`surface_equilibrium` does two jobs in one body. It first turns air temperature and humidity into a suction, expressed as `pF`, and then reads a water content off the retention curve of the surface compartment. The comment above it has to describe both jobs in one long sentence, and the reader must match its clauses to literals such as 17.65799999517199, 5.663155608277174, 4.5 and `f4(4.2)`. The same habit continues below: `surface_exchange` multiplies by a bare 0.5, and `free_drainage_outflow` multiplies `WFLUXIN(1)` by a bare 4 under a comment that speaks of 80 %.

The split follows the physics. One helper takes the `Met` block and returns `pF`, and the other takes the `Hydr` block and a `pF` and returns a content. `surface_equilibrium` then only joins the two. Both helpers and the constants go into an unnamed namespace, because no other file needs them and the header must not change. The three shared functions keep their names and parameters, so the macropore scheme, which calls `surface_exchange` and `free_drainage_outflow`, compiles as before. That also shows that the opening comment is too narrow, since it says only that the surface equilibrium is shared.

The tempting further step is to derive the two water factors from each other, since one belongs to the humidity at 100 cm suction and the other converts back to centimetres. I must not do that. Dividing 100 by 17.65799999517199 gives about 5.66315551, while the code uses 5.66315561. With the present pair, air at the humidity cap comes out at a suction of about 100.0000017 cm, so `pF` is about 2.000000007 and the test `pF > 2.0` holds. The content therefore comes from the logarithmic curve and not from the `FLDCAP(1)` return. With a derived factor, rounding would decide that branch. I keep both literals and record the reason beside them.

The bypass factor holds a similar trap. Computing it as 0.8 / (1 - 0.8) looks more expressive, but in double arithmetic the quotient is slightly above 4. I name the ratio 4 directly and explain it as 80 % to 20 %. The gas constant and the wilting-point limit stay wrapped in `f4`, because their 4-byte rounding is part of the results. `f4` is `constexpr`, so it can initialise the constants.

Two inputs show that the values hold. At `TAIR` 20 and `RELHUM` 50 the suction is about 957,000 cm, whose logarithm of about 5.98 is cut to 4.5, and the content is about 0.893 times `WILTPT(1)`. At the same temperature and `RELHUM` 99 the suction is about 13,870 cm, so `pF` is about 4.14 and the content is `std::log(H.PFCOEFA / pF) / H.PFCOEFB`. The new helpers perform the same multiplications in the same order, so both inputs give the same doubles as the present body. For the exchange, a content of 0.30 against an equilibrium of 0.10, with a thickness of 1 and a step of one day, still gives an `E1` of about 0.1.

Some details must survive the move. The arguments of both `std::min` calls keep their order, because the order decides what comes back when one of them is not a number. The final `FLDCAP(1)` return also stays, although the cap keeps ordinary humidities just above `pF` 2, because it still answers for any value that fails both comparisons. The limit on `E1` by the extraction of compartment `NCMPET` is not touched.

The existing test compares `surface_equilibrium` with `EXPECT_EQ`, which is the right strictness here, since a tolerance would hide a reordered product. Useful cases to pin are one humidity for each reachable branch: dry air held at 4.5, a value between the wilting point and field capacity, and saturated air at the cap. The last one would expose anyone who later merges the two water factors. For the outflow, a `WFLUXIN(1)` of 0.2 with the surface compartment below field capacity should give a `WFLUXIN(2)` of 0.8.

@@ -1,6 +1,7 @@
 // Percolation with free drainage: the surface evaporation of the surface compartment, then one
 // sweep from the top in which every compartment passes its water above field capacity on within
-// the step. The surface equilibrium is shared with the macropore scheme.
+// the step. The surface exchange with its equilibrium and the outflow of a compartment are shared
+// with the macropore scheme.
 #include <algorithm>
 #include <cmath>
 
@@ -8,27 +9,46 @@
 
 namespace vorka {
 
-// Kelvin equation: the suction in equilibrium with the air humidity (capped at the humidity of a
-// 100 cm suction), as pF at most 4.5, then the water content on the retention curve of the surface
-// compartment: linear to 0 at pF 7 below the wilting point, the curve through the wilting point
-// (pF 4.2) and field capacity (pF 2), field capacity above it.
-double surface_equilibrium(const State& s) {
-  const auto& H = s.HYDR;
-  const auto& MT = s.MET;
+namespace {
+
+// Kelvin equation. The two water factors are not exact inverses and must not be derived from each
+// other: the humidity cap gives a suction of 100.0000017 cm, just on the dry side of pF 2.
+constexpr double KELVIN_GAS = f4(8.3143);         // gas constant (J/mol/K)
+constexpr double KELVIN_WET = 17.65799999517199;  // water factor of the humidity at 100 cm suction
+constexpr double KELVIN_CM = 5.663155608277174;   // water factor of the suction in cm
+
+constexpr double PF_DRIEST = 4.5;      // highest pF taken from the air humidity
+constexpr double PF_WILTPT = f4(4.2);  // pF of the wilting point
+constexpr double PF_FLDCAP = 2.0;      // pF of field capacity
+
+constexpr double EXCHANGE_RATE = 0.5;  // part of the way to the equilibrium, per day
+constexpr double BYPASS_RATIO = 4;     // bypass per unit of WFLUXIN(1): 80 % to 20 %
+
+// Suction in equilibrium with the air humidity (capped at the humidity of a 100 cm suction), as pF.
+double air_pF(const Met& MT) {
   const double TK = MT.TAIR + f4(273.15);
   const double RHE =
-      std::min(MT.RELHUM, 100 * std::exp(-17.65799999517199 / (f4(8.3143) * TK * 100)));
-  const double HS = -std::log(0.01 * RHE) * f4(8.3143) * TK * 100 * 5.663155608277174;
-  const double pF = std::min(std::log10(HS), 4.5);
-  if (pF > f4(4.2)) return H.WILTPT(1) * (2.5 - pF / f4(2.8));
-  if (pF > 2.0) return std::log(H.PFCOEFA / pF) / H.PFCOEFB;
+      std::min(MT.RELHUM, 100 * std::exp(-KELVIN_WET / (KELVIN_GAS * TK * 100)));
+  const double HS = -std::log(0.01 * RHE) * KELVIN_GAS * TK * 100 * KELVIN_CM;
+  return std::min(std::log10(HS), PF_DRIEST);
+}
+
+// Retention curve of the surface compartment: linear to 0 at pF 7 below the wilting point, the
+// curve through the wilting point and field capacity, field capacity above it.
+double surface_retention(const Hydr& H, double pF) {
+  if (pF > PF_WILTPT) return H.WILTPT(1) * (2.5 - pF / f4(2.8));
+  if (pF > PF_FLDCAP) return std::log(H.PFCOEFA / pF) / H.PFCOEFB;
   return H.FLDCAP(1);
 }
+
+}  // namespace
+
+double surface_equilibrium(const State& s) { return surface_retention(s.HYDR, air_pF(s.MET)); }
 
 void surface_exchange(State& s) {
   auto& H = s.HYDR;
   const double TE = surface_equilibrium(s);
-  const double E1 = (H.SWCNEW(1) - TE) * 0.5 * H.CMPTHK(1) * s.MISC.DT;
+  const double E1 = (H.SWCNEW(1) - TE) * EXCHANGE_RATE * H.CMPTHK(1) * s.MISC.DT;
   H.ETEXTR(1) = std::min(E1, H.ETEXTR(H.NCMPET));
   H.ETEXTR(H.NCMPET) = H.ETEXTR(H.NCMPET) - H.ETEXTR(1);
 }
@@ -36,7 +56,7 @@
 void free_drainage_outflow(State& s, i4 i) {
   auto& H = s.HYDR;
   // 80 % of the infiltration passes the surface compartment.
-  H.WFLUXIN(i + 1) = i == 1 ? 4 * H.WFLUXIN(1) : 0.0;
+  H.WFLUXIN(i + 1) = i == 1 ? BYPASS_RATIO * H.WFLUXIN(1) : 0.0;
   if (H.SWCNEW(i) > H.FLDCAP(i)) {
     H.WFLUXIN(i + 1) = H.WFLUXIN(i + 1) + (H.SWCNEW(i) - H.FLDCAP(i)) * H.CMPTHK(i);
     H.SWCNEW(i) = H.FLDCAP(i);
